The conversion tests in `RuntimeRules` repeat themselves. The same narrow-to-`QString` conversion is spelled out in each text check, and simple input/result tables come in several shapes. `IsNumeric` and `NumericValue` also keep separate, partly overlapping lists of texts, although they are meant to agree on what a number is. A text can therefore be added for one and forgotten for the other.

Please remove this repetition and check both functions against the same ordinary numeric and non-numeric texts. Keep every existing check and test name, and have failures still print the offending input.

The repetition here is of two kinds. The first is mechanical: `QString::fromUtf8` wraps a table entry or loop variable in the checks of `Val`, `CStr`, `Str`, `IsVrai`, `IsNumeric` and `NumericValue`, eight times in all. The wrapper carries no information about the rule under test, yet it pushes several of these lines well to the right. The second kind matters more, because it concerns which texts are checked at all.

`IsNumeric` and `NumericValue` are described in `platform/vbrt.h` as one rule. `NumericValue` gives the value of a text that `IsNumeric` takes, when that value is a finite double, and nothing otherwise. The tests do not express that link. `IsNumeric` has its own accepted and refused lists, `NumericValue` has another pair, and the lists share only "12" among the accepted texts and "" and "12abc" among the refused ones. If the two functions drifted apart on any other text, these checks might well miss it.

Two concrete texts show the gap. Today "1d3" is checked only through `NumericValue`, which must give 1000, so an `IsNumeric` that refused the D exponent would pass unnoticed. In the other direction, " 12 " is checked only through `IsNumeric`, which must give true, and nothing asks that its value is 12. With one shared table, "1d3" must be numeric and have the value 1000, and " 12 " must be numeric and have the value 12.

So I join the ordinary texts into one accepted table of text and value, and one refused list, and I run both functions over each. The accepted table holds the union of the two present sets: "12", " 12 ", "-1.5", " -1.5\t", "1E3", "1d3", ".5" and "1E308". The refused list holds "", " ", "-", "abc", "12abc", "1,2" and "1,5". Keeping both comma texts is slightly redundant, but dropping either one would remove an input that is checked today.

The joined table adds checks, and I want to be sure that each follows from the documented rule. Since `NumericValue` only gives a value for a text that `IsNumeric` takes, the three texts that are new to `IsNumeric` on the accepted side, " -1.5\t", "1d3" and "1E308", must be numeric. The texts that are new to `NumericValue` there have plain finite values: 12, -1.5, 1000 and 0.5. A text that `IsNumeric` refuses has no value, which covers "abc", "1,2", "-" and " ". The remaining new check is `IsNumeric` on "1,5", which has the same form as the already refused "1,2".

The texts "nan", "inf", "1e400" and "-1e400" must stay out of the shared list. The header says that `NumericValue` gives nothing for a text like "1e400" because its value is not a finite double, but that does not settle what `IsNumeric` answers for it. It probably accepts "1e400" as a well-formed number, and a shared refused list would then demand the wrong result. These four texts stay in the `NumericValue` test, next to the sign check on "-0". That test keeps its name, and what remains in it is exactly where a value needs more care than a yes or no.

For the conversion I add a small file-local function, `Text`, which takes a narrow string and returns the `QString`. I considered writing the tables with `u""` literals, since `IsVrai(u"Vrai")` and `NumericValue(u"-0")` already take them directly. However, the loops stream the input into the failure message, and a `const char*` prints there without help, whereas a UTF-16 text would need its own conversion for printing. That would only move the repetition from the call to the message.

A larger helper that takes a function and a list of cases would shorten the loops further. I decide against it because the `EXPECT_*` macros report the line and the expression where they stand. Inside a shared helper, a failed `CLng` check and a failed `CInt` check would both point at the same generic call. Keeping the loops in each test costs a line or so apiece and leaves the function name in the failure output.

The tables for `Val` and `CLng` each declare a local `Case` struct with only two members, while the `NumericValue` test already uses `std::pair` with structured bindings for the same job. I use that existing form for both. The four separate `CInt` calls become a table of the same shape, with the inputs 32767.4, 40000, -40000 and NaN and their present results 32767, 32767, -32768 and 0. The `CStr` and `Str` table has three columns, where the member names `plain` and `signedForm` help the reader, so its struct stays and only the conversion changes.

Types need a little attention in the pairs. `CInt` returns `int16_t`, but I store its wanted results as `int32_t`, which matches the `CLng` table and holds all four values without narrowing. Comparing an `int16_t` with an `int32_t` in `EXPECT_EQ` is the same integer comparison that the literal arguments give today. The NaN input is only passed to `CInt` and printed, never compared, so it is safe in a table. `Val` keeps `EXPECT_DOUBLE_EQ`, and `NumericValue` keeps its exact comparison, so no tolerance changes.

The tests themselves should pin down the same behaviour as before, plus the agreement between `IsNumeric` and `NumericValue` on every text in the shared table and list. The comments in those two tests have to move with the cases: the remark on blanks and the D exponent belongs to the accepted table, and the remark on leftovers belongs to the refused list. `<utility>` is already included for `std::pair`, so no new include is needed.

@@ -11,21 +11,26 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The tables keep their texts as narrow literals, so that a failed check can print its input. Text
+// turns such a literal into the QString that the functions in vb work with.
+QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+}  // namespace
+
 // Val skips leading blanks and reads a sign, digits, a point and an exponent for as far as they
 // form a number, with D taken as an exponent letter like E. "12,7" stops at the comma, giving 12,
 // and "1e" stops at the bare e, giving 1. A text with no number at all gives 0.
 TEST(RuntimeRules, NumericValueOfText) {
-    struct Case {
-        const char* text;
-        double value;
-    } cases[] = {
+    const std::pair<const char*, double> cases[] = {
         {"12", 12},          {"  12.5", 12.5},   {"-3.25xyz", -3.25}, {"+7", 7},
         {"abc", 0},          {"", 0},            {"   ", 0},          {".5", 0.5},
         {"1e3", 1000},       {"2.5E-1", 0.25},   {"1e", 1},           {"12,7", 12},
         {"3 4", 3},          {"\t42", 42},       {"-", 0},            {"1D2", 100},
         {"0007", 7},         {"-0.0", 0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(vb::Val(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(vb::Val(Text(text)), value) << text;
 }
 
 // CStr keeps 15 significant digits, so 0.1 + 0.2 prints as 0.3. It writes 1e15 in exponent form
@@ -50,26 +55,24 @@
         {1.0 / 3.0, "0.333333333333333", " 0.333333333333333"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(vb::CStr(c.value), QString::fromUtf8(c.plain)) << c.value;
-        EXPECT_EQ(vb::Str(c.value), QString::fromUtf8(c.signedForm)) << c.value;
+        EXPECT_EQ(vb::CStr(c.value), Text(c.plain)) << c.value;
+        EXPECT_EQ(vb::Str(c.value), Text(c.signedForm)) << c.value;
     }
 }
 
 // An exact half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Values beyond the 32-bit
 // range give its limits. CInt clamps to the 16-bit range instead and gives 0 for NaN.
 TEST(RuntimeRules, RoundingHalvesToEven) {
-    struct Case {
-        double value;
-        int32_t rounded;
-    } cases[] = {
+    const std::pair<double, int32_t> cases[] = {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2},
         {2.4999, 2}, {2.5001, 3}, {-0.4, 0}, {1e12, 2147483647}, {-1e12, -2147483647 - 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(vb::CLng(c.value), c.rounded) << c.value;
-    EXPECT_EQ(vb::CInt(32767.4), 32767);
-    EXPECT_EQ(vb::CInt(40000), 32767);
-    EXPECT_EQ(vb::CInt(-40000), -32768);
-    EXPECT_EQ(vb::CInt(std::nan("")), 0);
+    for (const auto& [value, rounded] : cases) EXPECT_EQ(vb::CLng(value), rounded) << value;
+
+    const std::pair<double, int32_t> shortCases[] = {
+        {32767.4, 32767}, {40000, 32767}, {-40000, -32768}, {std::nan(""), 0},
+    };
+    for (const auto& [value, rounded] : shortCases) EXPECT_EQ(vb::CInt(value), rounded) << value;
 }
 
 // Int rounds down, so -2.7 gives -3 and -0.2 gives -1. Fix drops the fraction, giving -2 and 0.
@@ -88,25 +91,34 @@
     EXPECT_EQ(vb::BoolText(vb::False), "Faux");
     EXPECT_EQ(vb::BoolText(1), "Vrai");
     // IsVrai matches the exact text "Vrai" only: case, a leading space or the number -1 all fail.
-    for (const char* t : {"vrai", "True", "VRAI", " Vrai", "Faux", "", "-1"}) EXPECT_FALSE(vb::IsVrai(QString::fromUtf8(t))) << t;
+    for (const char* t : {"vrai", "True", "VRAI", " Vrai", "Faux", "", "-1"}) EXPECT_FALSE(vb::IsVrai(Text(t))) << t;
     EXPECT_TRUE(vb::IsVrai(u"Vrai"));
     EXPECT_EQ(vb::Bool(true), -1);
     EXPECT_EQ(vb::Bool(false), 0);
 }
 
 TEST(RuntimeRules, IsNumericWantsANumberAndNothingElse) {
-    // Blanks around the number are allowed, but anything left over after it, a comma included,
-    // makes the text not numeric.
-    for (const char* t : {"12", " 12 ", "-1.5", "1E3", ".5"}) EXPECT_TRUE(vb::IsNumeric(QString::fromUtf8(t))) << t;
-    for (const char* t : {"", "abc", "12abc", "1,2", "-", " "}) EXPECT_FALSE(vb::IsNumeric(QString::fromUtf8(t))) << t;
+    // Blanks around the number and a D exponent are allowed. NumericValue goes by the same rule, so
+    // each of these texts is numeric and has a value.
+    const std::pair<const char*, double> taken[] = {
+        {"12", 12},    {" 12 ", 12},  {"-1.5", -1.5}, {" -1.5\t", -1.5},
+        {"1E3", 1000}, {"1d3", 1000}, {".5", 0.5},    {"1E308", 1e308},
+    };
+    for (const auto& [t, v] : taken) {
+        EXPECT_TRUE(vb::IsNumeric(Text(t))) << t;
+        EXPECT_EQ(vb::NumericValue(Text(t)), v) << t;
+    }
+    // Anything left over after the number, a comma included, makes the text not numeric, and a text
+    // that is not numeric has no value.
+    for (const char* t : {"", " ", "-", "abc", "12abc", "1,2", "1,5"}) {
+        EXPECT_FALSE(vb::IsNumeric(Text(t))) << t;
+        EXPECT_FALSE(vb::NumericValue(Text(t))) << t;
+    }
 }
 
 TEST(RuntimeRules, NumericValueIsTheFiniteValueOfANumberAndNothingElse) {
-    // NumericValue takes surrounding blanks and a D exponent, and it keeps the sign of minus zero.
-    const std::pair<const char*, double> taken[] = {{"12", 12}, {" -1.5\t", -1.5}, {"1d3", 1000}, {"1E308", 1e308}};
-    for (const auto& [t, v] : taken) EXPECT_EQ(vb::NumericValue(QString::fromUtf8(t)), v) << t;
+    // NumericValue keeps the sign of minus zero.
     EXPECT_TRUE(std::signbit(*vb::NumericValue(u"-0")));
     // Val reads "1e400" as 0: as a value it is none.
-    for (const char* t : {"", "12abc", "1,5", "nan", "inf", "1e400", "-1e400"})
-        EXPECT_FALSE(vb::NumericValue(QString::fromUtf8(t))) << t;
+    for (const char* t : {"nan", "inf", "1e400", "-1e400"}) EXPECT_FALSE(vb::NumericValue(Text(t))) << t;
 }
